The browser cases for the exported page switch a gamut and the axes off, but they never switch them on again. A page that hides these things and then fails to bring them back would still pass. The case that moves the section does not use the section's check box at all. Please cover the way back: a hidden gamut returns in its earlier colour, the axis labels return as they were, and the section keeps its lightness after being switched off and on. Also cover a page with two gamuts, where hiding one must leave the other drawn.

The present cases check only half of what a check box does. In `hidesAGamutWithTheSpaceKey` the pixel at `middle` is first required not to be white, then `toggle("shown-0")` runs, and the pixel is required to be white. The case ends there. The axes case has the same shape: it toggles `axes`, settles, and expects the joined label text to be empty. Both would pass if hiding were a one-way operation, for example if the page dropped a buffer or cleared its labels and did not rebuild them.

Suppose the page hides gamut 0 correctly but does not redraw when the box is checked again. Under the present lines the two pixel checks see a non-white value and then `qRgb(255, 255, 255)`, so the case passes. Under the new lines the first value is stored in `shown`, the box is toggled a second time, and the pixel is compared with `shown`. It would still be white, so the case would fail. Comparing with the stored colour is also stricter than asking for any non-white pixel, because a gamut that came back with another opacity or shading would probably be caught too.

The comparison uses absolute picture coordinates, so the page must not scroll between the pictures. Focusing a control can scroll it into view, and `toggle` focuses the box before it presses the space key. I therefore focus `shown-0` before `middle` is computed. The later calls focus the same box, which should then move nothing.

The single-gamut case cannot tell whether the boxes of two gamuts work independently, so I want a separate case with sRGB and Rec2020. It hides `shown-1`, then `shown-0`, and then shows them again in the same order. That order passes through four states: both gamuts, only the first, none, and only the second. If hiding one gamut cleared the whole view, the picture with only the first would equal the empty one, and the case would fail.

For that case I compare pictures of the canvas instead of single pixels. I do not want to assume how the second gamut is drawn by default, and a chosen pixel could be white if it were drawn with gaps. I also avoid requiring that the picture changes when sRGB is hidden while Rec2020 stays, because the larger gamut could cover the smaller one. Hiding Rec2020 first avoids that problem, since it reaches further out than sRGB. The crop leaves out one pixel at each edge of the canvas box, because `box` rounds fractional edges. The focus is on `shown-0` for both the first and the last picture, so a focus ring cannot make them differ. The case does not prove which box belongs to which gamut; it proves that the two act independently and that the full picture returns.

For the section I add the check box steps after the announcement has been read. That placement matters, because the promise before it waits for the next change of the `status` element, and an earlier toggle could announce something else. The first toggle must leave `section-shown` unchecked and the second must check it again. After that, `section-value` must still read `L* 51`. A page that fell back to another lightness when the section was switched off would pass today and fail then.

For the axes, the strings in `labels` were read before the first toggle, so they already serve as the reference. After a second toggle and another `settle()`, I split the joined text in the same way and compare the whole list. If the labels stayed hidden, the text would be the empty string, and splitting it would give a list with one empty entry, which does not match. Comparing the list also catches a missing or changed label, which a check for non-empty text would miss.

An alternative is one generic case that loops over many check boxes and compares pictures. I prefer to extend the cases that already know what each box controls, because a failure then names the thing that did not return. The existing checks keep their expectations, and everything new goes through helpers that `PageTest` and `Browser` already offer. The comment above the single-gamut case has to mention the return of the colour, since it describes what that pixel must do.

@@ -142,15 +142,43 @@
 }
 
 // The pixel 40 to the right of neutral L* 50 is on the surface. Once gamut 0 is hidden, it must be
-// plain white.
+// plain white. Once the gamut is shown again, the pixel must have its earlier colour.
 TEST_F(PageTest, hidesAGamutWithTheSpaceKey)
 {
     open({sRGB});
     placesFromAbove();
+    // The check box gets the focus first, so that the page does not scroll between the pictures.
+    focus("shown-0");
     const QPoint middle = onPicture(50, 0, 0).toPoint() + QPoint(40, 0);
-    EXPECT_NE(browser().picture().pixel(middle), qRgb(255, 255, 255));
+    const QRgb shown = browser().picture().pixel(middle);
+    EXPECT_NE(shown, qRgb(255, 255, 255));
     toggle("shown-0");
     EXPECT_EQ(browser().picture().pixel(middle), qRgb(255, 255, 255));
+    toggle("shown-0");
+    EXPECT_EQ(browser().picture().pixel(middle), shown);
+}
+
+// Hiding one gamut must leave the other, and showing both again must restore the whole drawing.
+// Rec2020 is hidden first, because it could cover sRGB.
+TEST_F(PageTest, hidesTwoGamutsIndependently)
+{
+    open({sRGB, rec2020});
+    const auto drawing = [] { return browser().picture().copy(box("canvas").adjusted(1, 1, -1, -1)); };
+    // The same check box has the focus in the first and in the last picture.
+    focus("shown-0");
+    const QImage both = drawing();
+    toggle("shown-1");
+    const QImage onlyFirst = drawing();
+    toggle("shown-0");
+    const QImage none = drawing();
+    toggle("shown-1");
+    const QImage onlySecond = drawing();
+    toggle("shown-0");
+    EXPECT_NE(onlyFirst, both);
+    EXPECT_NE(onlyFirst, none);
+    EXPECT_NE(onlySecond, none);
+    EXPECT_NE(onlySecond, onlyFirst);
+    EXPECT_EQ(drawing(), both);
 }
 
 TEST_F(PageTest, movesTheSectionWithTheArrowKeysAndSaysSo)
@@ -170,6 +198,14 @@
                             "done(document.getElementById('status').textContent))"
                             ".observe(document.getElementById('status'), {childList: true}))"));
     EXPECT_EQ(said, QStringLiteral("Section at L* 51"));
+    // Switched off and on again, the section must keep its lightness.
+    const QString isShown = QStringLiteral("document.getElementById('section-shown').checked");
+    toggle("section-shown");
+    EXPECT_FALSE(browser().evaluate(isShown).toBool());
+    toggle("section-shown");
+    EXPECT_TRUE(browser().evaluate(isShown).toBool());
+    EXPECT_EQ(text(QStringLiteral("document.getElementById('section-value').textContent")),
+              QStringLiteral("L* 51"));
 }
 
 // Counts the focusable elements, clears focus, then presses Tab that many times. Each focused
@@ -257,6 +293,10 @@
     browser().settle();
     // Once the axes are toggled off, no label remains visible, so the joined text is empty.
     EXPECT_EQ(text(script), QString());
+    toggle("axes");
+    browser().settle();
+    // Toggled on again, the axes must have the same labels as before.
+    EXPECT_EQ(text(script).split(QLatin1Char(' ')), labels);
 }
 
 TEST_F(PageTest, keepsItsAxisLabelsInTheView)
